Each distance search over the registered places runs the full ellipsoid distance formula for every place that has a position, even when the place is hundreds of kilometres from the point. The import server asks IsNearPlace about GPS points against its non-evaluation places, so nearly all of that work goes into places that cannot match. IsNearPlace and the nearest-place search in GetPlaceName should dismiss clearly distant places cheaply. The answers must stay as they are now: the same place names and IDs, the same handling of near-ties, and points exactly on the radius still counting as inside.

Both distance searches walk the list from index 1, skip places whose Latitude or Longitude is not positive, and call CalcDistance for every other place. Only after that call do they compare the result, multiplied by 1000, with the radius. The comparison is cheap. The cost lies in the call, which applies Hubeny's formula on the WGS84 ellipsoid after shifting both points from the Tokyo datum.

That order makes the cost of a search proportional to the number of places with a position, whatever the radius. With a dead zone of 50 metres and customers spread over a whole region, almost every call confirms something that the raw coordinates already show. The import server calls IsNearPlace with its DeadZoneRadius for individual GPS points, and a point near no place is the worst case, because the loop then never returns early.

Positions are whole numbers in 1/1000 minute of arc, so a coordinate difference gives a lower bound on the distance almost for free. On the WGS84 ellipsoid one such unit of latitude is shortest at the equator, at about 1.843 metres, and one unit of longitude at the equator is about 1.855 metres. If the latitude difference multiplied by a figure below 1.843 already exceeds the radius, the true distance exceeds it too, and CalcDistance has nothing to add.

I take 1.8 metres as that figure. The gap of more than two percent is deliberate. The datum shift changes coordinate differences slightly, probably by around a hundredth of a percent, and the bound must never reject a place that CalcDistance would accept. A tighter constant would save a handful of calls at the edge of the area and would tie the search to the exact shift formula, which is a poor trade.

Longitude needs more care, because meridians converge towards the poles and a unit of longitude shrinks with the cosine of the latitude. I use the cosine at the highest latitude that the search can reach, which is the absolute latitude of the point plus the limit divided by 1.8. Any place that passes the latitude test lies below that latitude, and so does the midpoint between it and the point, so the longitude bound is an underestimate as well. When that latitude is 90 degrees or more, the metres per unit of longitude stay 0 and longitude rejects nothing with a nonnegative limit.

The two loops repeat the same position check, the same call and the same factor of 1000. Adding the bounds to each separately would make two copies of a rule whose safety depends on details. I therefore put the point, the limit and the checks into a small class in the anonymous namespace, SearchArea, whose reaches function tells whether a place is within the limit and gives its distance. CalcDistance still makes the final decision for every place that the bounds let through.

Sorting the places by latitude or building a grid would cut the loop itself. However, PlaceList is a plain vector in the order the database returns, callers use indices into it, and near-ties depend on that order. A separate index would have to be stored somewhere and kept in step with each load. Two subtractions and two multiplications per place remove most of the cost without any of that.

The nearest-place search can gain more than the radius offers. Once a place has been found, a later place wins only when it is strictly nearer than the best distance rounded to whole metres. The search can therefore lower its limit to that rounded figure. The cosine from the original limit remains safe, because a smaller area cannot reach a higher latitude.

Take IsNearPlace with a point at latitude 2130418 and a radius of 50. A place at latitude 2140672 differs by 10254 units. Today CalcDistance runs and returns a distance of about 19 kilometres, and the comparison fails. With the bound, 10254 times 1.8 is about 18457, which is above 50, so the place is dismissed without the call and the answer for it is the same.

Near the edge, a place on the same meridian 28 units away gives 50.4 and is dismissed, and its true distance is about 51.8 metres. At 27 units the bound is 48.6, so CalcDistance runs, gives about 49.9 metres, and the place still counts as near. A place 40 units due east gives a bound of about 58.6 at this latitude and is dismissed, against a true distance of about 60.5 metres.

The rounding rule in GetPlaceName has to survive exactly. With a first place at 10.4 metres the best becomes 10, and the limit drops to 10. A later place at 10.2 metres fails today because 10.2 is not less than 10, and afterwards it fails because it is beyond the limit. A place at 9.9 metres replaces the first in both cases. A place at exactly 10 metres passes the limit, so I keep the strict comparison as well, otherwise it would wrongly take over.

Moving that search into its own function lets it return an index, with 0 for none, since slot 0 is a placeholder. That replaces the found flag and also avoids copying a name for each improvement. One detail must not be lost: when the nearest place has an empty name, the present code leaves its ID in placeId and takes the text from the address lookup. I set the ID before testing the name, so this stays the same.

The remaining edge cases keep their outcome. A negative radius rejects every place, since no distance is below it. A radius of 0 still accepts a place with a distance of exactly 0, because both bounds are then 0 and do not exceed the limit. Coordinate differences are taken in double precision, so two extreme 32-bit values cannot overflow. CalcDistance probably does not wrap longitudes at 180 degrees, which still has to be checked, although it hardly matters for positions in the Tokyo datum.

Tests should compare the answers with a plain loop over CalcDistance, using places scattered just inside and just outside the radius in all directions, at several latitudes and radii. They should also pin the sequence 10.4, 10.2 and 9.9 metres, a nearest place with an empty name, a negative radius, and a place at the very position of the event. The benchmark that already sums IsNearPlace results is the right place to measure the gain.

@@ -3,7 +3,8 @@
  * loaders go through one row reader and differ in their SQL and in whether the stop groups are
  * parsed. Searches start at index 1 because slot 0 is a placeholder, which leaves index 0 free to
  * mean "not found". Distances are multiplied by 1000 before they are compared with radii in
- * metres.
+ * metres. The distance searches first turn away far places by their coordinate differences alone,
+ * so the costly CalcDistance runs only for places that may lie in range.
  */
 #include "core/Places.h"
 
@@ -12,9 +13,17 @@
 #include "core/ValueConverters.h"
 
 #include <QVariant>
+#include <QtMath>
 #include <cmath>
 
 namespace {
+
+constexpr double UnitsPerDegree = 60000.0;
+// A lower bound, in metres, for one position unit (1/1000 minute of arc). On the WGS84 ellipsoid
+// a unit of latitude is shortest at the equator, about 1.843 m, and a unit of longitude there is
+// about 1.855 m. The figure is lower still, so that the small change the datum shift makes to a
+// difference cannot turn away a place in range.
+constexpr double LeastMetresPerUnit = 1.8;
 
 bool Load(DbConnection& db, const QString& sql, bool withStops, PlaceList& places)
 {
@@ -39,6 +48,68 @@
         places.push_back(std::move(p));
     }
     return true;
+}
+
+// The surroundings of one position, up to a limit in metres.
+class SearchArea {
+public:
+    SearchArea(int32_t latitude, int32_t longitude, double limitMetres)
+        : latitude_(latitude), longitude_(longitude), limit_(limitMetres)
+    {
+        // A unit of longitude shrinks towards the poles, so it is taken at the highest latitude
+        // the area can reach. If that is a pole, longitude differences say nothing: it stays 0.
+        const double highest =
+            (std::abs(double(latitude)) + limitMetres / LeastMetresPerUnit) / UnitsPerDegree;
+        if (highest < 90)
+            metresPerLongitudeUnit_ = LeastMetresPerUnit * std::cos(qDegreesToRadians(highest));
+    }
+
+    // True when the place has a position and lies at most the limit away; *metres is its distance
+    // then.
+    bool reaches(const PlaceData& p, double* metres) const
+    {
+        if (p.Latitude <= 0 || p.Longitude <= 0)
+            return false;
+        // Both products are at most the real distance, so no place in range is lost here.
+        if (std::abs(double(p.Latitude) - latitude_) * LeastMetresPerUnit > limit_
+            || std::abs(double(p.Longitude) - longitude_) * metresPerLongitudeUnit_ > limit_)
+            return false;
+        *metres = CalcDistance(longitude_, latitude_, p.Longitude, p.Latitude, true) * 1000;
+        return *metres <= limit_;
+    }
+
+    // Only for a smaller limit: the longitude unit of the wider area stays a lower bound.
+    void narrow(double limitMetres) { limit_ = limitMetres; }
+
+private:
+    int32_t latitude_;
+    int32_t longitude_;
+    double limit_;
+    double metresPerLongitudeUnit_ = 0;
+};
+
+// The index of the nearest place within radiusMetres; 0 when none is in range.
+int32_t FindNearestPlaceIndex(const PlaceList& places, int32_t latitude, int32_t longitude,
+                              int32_t radiusMetres)
+{
+    SearchArea area(latitude, longitude, radiusMetres);
+    int32_t nearest = 0;
+    // The best distance is kept in whole metres: a later place must be strictly nearer than
+    // that rounded figure to win, so near-ties keep the earlier place.
+    double best = 0;
+    for (size_t i = 1; i < places.size(); ++i) {
+        double metres = 0;
+        if (!area.reaches(places[i], &metres))
+            continue;
+        // The index is tested because 0 is a real distance. With a first place at 10.4 m, best
+        // becomes 10: a later one at 10.2 m does not replace it, one at 9.9 m does.
+        if (nearest == 0 || metres < best) {
+            nearest = int32_t(i);
+            best = std::nearbyint(metres);
+            area.narrow(best);
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -127,29 +198,12 @@
         return places[size_t(i)].Name;
     }
 
-    // The best distance is kept in whole metres: a later place must be strictly nearer than
-    // that rounded figure to win, so near-ties keep the earlier place.
-    QString name;
-    bool found = false;
-    qint64 best = 0;
-    for (size_t i = 1; i < places.size(); ++i) {
-        const PlaceData& p = places[i];
-        if (p.Latitude <= 0 || p.Longitude <= 0)
-            continue;
-        const double metres = CalcDistance(longitude, latitude, p.Longitude, p.Latitude, true) * 1000;
-        if (metres > radiusMetres)
-            continue;
-        // The flag is needed because 0 is a real distance. With a first place at 10.4 m, best
-        // becomes 10: a later one at 10.2 m does not replace it, one at 9.9 m does.
-        if (!found || metres < double(best)) {
-            found = true;
-            best = qint64(std::nearbyint(metres));
-            chosen = p.ID;
-            name = p.Name;
-        }
-    }
-    if (found && !name.isEmpty())
-        return name;
+    // A nearest place without a name still gives its ID; the text then comes from further below.
+    if (const int32_t i = FindNearestPlaceIndex(places, latitude, longitude, radiusMetres); i > 0) {
+        chosen = places[size_t(i)].ID;
+        if (!places[size_t(i)].Name.isEmpty())
+            return places[size_t(i)].Name;
+    }
 
     QString text;
     // The lookup may be an empty function, and calling one would throw, so it is tested first.
@@ -160,13 +214,12 @@
 
 bool IsNearPlace(const PlaceList& places, int32_t latitude, int32_t longitude, int32_t deadZoneRadius)
 {
+    const SearchArea area(latitude, longitude, deadZoneRadius);
+    double metres = 0;
     for (size_t i = 1; i < places.size(); ++i) {
-        const PlaceData& p = places[i];
-        if (p.Latitude <= 0 || p.Longitude <= 0)
-            continue;
         // A point exactly on the radius counts as near. Any one place in range settles the answer,
         // so the search need not find the nearest.
-        if (CalcDistance(longitude, latitude, p.Longitude, p.Latitude, true) * 1000 <= deadZoneRadius)
+        if (area.reaches(places[i], &metres))
             return true;
     }
     return false;
